list_rows gives poor answers when it cannot produce the listing a test asked for. A misspelt list name silently yields no rows, so a test can pass without checking anything. A tree entry whose change time lies ahead of the clock keeps the helper spinning with no word about which file it waits for. A failed git_status ends the test with a JSON exception. In these three cases we want a recorded failure that says what went wrong, an empty listing, and a wait of about ten seconds at most. Valid calls keep their rows and order.

The head comment of this file says that failed expectations are recorded but do not end the calling test. list_rows falls short of that in three situations, and in each of them the person reading the test run learns too little. I want the helper itself to say why there is no listing, because it is the only place that knows the list name, the newest change in the tree and the answer of git_status together.

The first situation is the list name. The loop at the end goes over "unstaged" and "untracked" and takes a list when lists is "changes" or equals that name. Any other text matches neither, so list_rows returns a Listing with a filled listed_at and no rows, and nothing is recorded. With "unstagd", for example, the present code reads the status, skips both lists and returns an empty rows array. A test that then expects an action to leave files alone could pass for the wrong reason.

The second situation is the wait. The loop yields until passed accepts git::listed_now(), and it has no limit. Normally that is short, since the clock only has to move past a change that was just made. If an entry's change time is ahead of the clock, because the clock was set back or the file system stamps times from another clock, the loop runs until the clock catches up. With a newest change at 4600 s and a clock at 1000 s, that is an hour of spinning with no hint of the cause.

The third situation is a failed git_status. invoke_ok records the failure and still returns the answer's value, which on a rejection is probably a JSON string with the error text. Indexing a JSON string with "listedAt" throws, and if the value were null, the get<std::string>() call would throw instead. Either way the exception leaves list_rows and ends the test, which contradicts the head comment and puts a JSON type error next to the message that matters.

One rule can cover all three: record a failure and return an empty Listing, with no rows and an empty listed_at. Throwing a clearer exception would be simple, but it would end the test, which these helpers avoid. Reading the status anyway after a wait that ran out is also possible. However, the newest file would then still count as changed since the reading, and a later command would fail for a reason that looks like a product bug. An empty listed_at is safer, because parse_listed_at accepts only a seconds and nanoseconds text, so a later command that reads it should refuse it.

For the names I use a small function, status_lists, that maps "changes" to both members and each single name to itself, and gives nothing for any other text. list_rows calls it first, so a wrong name fails before the tree is walked. The same result then drives the final loop, so the names that are accepted and the members that are read cannot drift apart. For "changes" the order stays unstaged and then untracked. With "unstagd" the new code records a failure that quotes the name and the three accepted ones, and returns the empty Listing. The tests pass the three documented names, so they should not notice the check.

For the wait I need a limit that a healthy machine does not reach. A tick of the coarse clock is a matter of milliseconds. When the newest time has zero nanoseconds, passed compares whole seconds: a change at 100 s and 0 ns is not passed at 100.5 s but is passed at 101 s, so that case takes at most about a second. Ten seconds leaves ample room for a loaded machine and still ends a hopeless wait soon. I measure it with steady_clock, because the clock being waited for is exactly the one that may have been set back.

The failure has to name the entry, otherwise someone has to search the whole tree, .git included, for the odd time. So the walk keeps the path next to the newest time whenever it takes a newer one. In the example with 4600 s and 1000 s, the new code gives up after ten seconds and reports that path, its change time and the clock's current value, both written with git::listed_at_text. The loop also sleeps for a millisecond between readings instead of yielding, since keeping a core busy for up to ten seconds would slow down whatever else runs on the machine. For a normal wait this adds roughly a millisecond.

For the failed status, checking that the value is an object is enough. invoke_ok has already recorded the command and its error text, so a second failure would only repeat it. I deliberately do not test for the presence of "listedAt": a successful answer without that member is a real defect in the command, and quietly returning an empty listing would hide it. That case still throws, as it does today.

The signature and the Listing type stay as they are, so callers need no change. The head comment has to mention the empty Listing, since a test goes on running after receiving one. The change needs chrono for the limit, and I include vector directly because the new function returns one.

A test of the helper could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that an unknown name records one failure and gives no rows and an empty listed_at. Another could call list_rows with "changes" on a repository that has one modified and one untracked file, and check that the modified one comes first. A change time in the future is hard to produce, because ctime cannot be set directly, so I would leave the time limit to reading the code rather than build a fake clock for it.

@@ -2,15 +2,18 @@
  * Sets up repositories, runs host commands and builds arguments from status rows for the git
  * tests. A Listing from list_rows, read through invoke_ok, goes into with_rows to make the
  * arguments of a later command. Failed expectations here are recorded but do not end the calling
- * test.
+ * test. After an unknown list name, a wait for the clock that ran out or a failed git_status,
+ * list_rows returns an empty Listing (no rows, no time) beside the recorded failure.
  */
 #include "git_test_util.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "git_service/git_context.hpp"
 #include "git_service/shown_rows.hpp"
@@ -18,6 +21,24 @@
 #include "support/text.hpp"
 
 namespace dravelo::testing {
+
+namespace {
+
+// The longest list_rows waits for the clock to pass the newest change. A tick takes milliseconds
+// and a time of whole seconds is passed within a second, so only a change time ahead of the
+// clock reaches this limit.
+constexpr std::chrono::seconds kClockWaitLimit{10};
+
+// The members of the status that `lists` stands for, in the order the view sends them; none for
+// an unknown name.
+std::vector<const char*> status_lists(const std::string& lists) {
+  if (lists == "changes") return {"unstaged", "untracked"};
+  if (lists == "unstaged") return {"unstaged"};
+  if (lists == "untracked") return {"untracked"};
+  return {};
+}
+
+}  // namespace
 
 void use_git_program(Host& host, const fs::path& program) {
   // The lock guards the write of the shared resolved path.
@@ -66,14 +87,26 @@
 }
 
 Listing list_rows(Host& host, const GitRepo& repo, const std::string& lists) {
+  Listing listing;
+  const std::vector<const char*> wanted = status_lists(lists);
+  if (wanted.empty()) {
+    // Without this a misspelt name would look like a list without rows.
+    ADD_FAILURE() << "list_rows: unknown lists \"" << lists
+                  << "\", expected \"changes\", \"unstaged\" or \"untracked\"";
+    return listing;
+  }
   git::ListedAt newest;
+  fs::path newest_path;
   for (const auto& entry : fs::recursive_directory_iterator(repo.path())) {
     struct stat st;
     // lstat takes a symlink's own time, not its target's; an entry that can't be read is skipped.
     // The walk includes .git.
     if (::lstat(entry.path().c_str(), &st) != 0) continue;
     git::ListedAt at{st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
-    if (at.sec > newest.sec || (at.sec == newest.sec && at.nsec > newest.nsec)) newest = at;
+    if (at.sec > newest.sec || (at.sec == newest.sec && at.nsec > newest.nsec)) {
+      newest = at;
+      newest_path = entry.path();
+    }
   }
   // A time of whole seconds is compared by the second.
   auto passed = [&](git::ListedAt now) {
@@ -81,13 +114,23 @@
     if (newest.nsec == 0) return now.sec > newest.sec;
     return now.sec > newest.sec || (now.sec == newest.sec && now.nsec > newest.nsec);
   };
-  while (!passed(git::listed_now())) std::this_thread::yield();
+  // Measured with the steady clock: the clock waited for may have been set back.
+  const auto deadline = std::chrono::steady_clock::now() + kClockWaitLimit;
+  while (!passed(git::listed_now())) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "list_rows: the clock did not pass the newest change within " << kClockWaitLimit.count()
+                    << " s: " << newest_path.string() << " changed at " << git::listed_at_text(newest)
+                    << ", the clock is at " << git::listed_at_text(git::listed_now());
+      return listing;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   json status = invoke_ok(host, "git_status", {{"path", repo.str()}});
-  Listing listing;
+  // A rejection is no record to read; invoke_ok has recorded its text.
+  if (!status.is_object()) return listing;
   listing.listed_at = status["listedAt"].get<std::string>();
-  for (const char* list : {"unstaged", "untracked"})
-    if (lists == "changes" || lists == list)
-      for (const auto& row : status[list]) listing.rows.push_back(row);
+  for (const char* list : wanted)
+    for (const auto& row : status[list]) listing.rows.push_back(row);
   return listing;
 }
 
